When keys of a length come again often, the forecast tests a key against the store before its record's turn. A key already found there pushes the following record's key back in the queue, and that key can then reach its turn untested. If it is in the store too, its record's next attempt has not been made ahead and the forecast starts over. Please have the keys that follow a refused one tested early as well, as long as there is room for their record's next attempt. The keys, draws and output must stay exactly as they are.

After each record, `made` tests one key made ahead, always the one in the slot after `head_`. The comment there calls it the key after next, and that is right as long as each record uses one slot. The keys ahead are then the next record's, the one after it, and so on, and each key passes through the second place on its way to the front.

A refused key breaks that picture. When `test_ahead` finds a key in the store, it sets `refused`, cuts `count_` back to end at that key, and calls `make_ahead` from `ahead.end`. The slot after the refused key now holds the next attempt of the same record. From then on one record takes two slots, but `made` still picks the key to test by slot and not by record.

Take three keys ahead when `made` reaches the test: R, already refused, then R2, the next attempt of R's record, then N, the first key of the record after it. The present lines test only the slot after `head_`, which is R2. If R2 is not in the store, the next record consumes both R and R2, and N moves from the third place straight to the front. At the following call the tested slot is again the one after `head_`, so N has been passed over.

If N is in the store as well, its record finds that out only when it makes its own test. Its next attempt starts at N's end state, while the key behind N was made from the state that `gap_.after` gives for that end. Unless the gap is empty the two differ, and `take` drops the keys made ahead when the start does not match. So the forecast loses its queue in just the situation the early test is meant for: keys of a length that come again often, where one refusal is likely to be followed soon by another.

I therefore want `made` to walk the keys ahead and count records rather than slots. A key already marked `refused` is passed over, because its record goes on in the next slot. A key that stands counts as one record, and the walk ends after two records, a limit I put in `kRecordsTested`. With no refused key in the queue and no repeat in the record just made, this comes to the same single test of the second key as today.

For R, R2 and N the walk skips R, tests R2 and counts it as the first record, then tests N as the second. If N is in the store, its place is 2, so `count_` becomes 3 and `make_ahead` puts N's next attempt into the fourth slot. The queue is then full with `count_` at 4, and the filling loop below has nothing to add. When N's turn comes, both the refusal and the attempt after it are ready.

One more case needs care. Once R and R2 are consumed, the queue is N, refused, and N2. The walk skips N and tests N2, and then the loop adds two fresh keys, M and P. The record of N takes both of its slots, so at the next call M is at the front without ever having been tested. For this reason the walk also tests the front key when the record just made came from the forecast and took more than one attempt. That condition is what `made` already passes to `tally`, namely `first_taken_.end != end`, so I only need to give it a name, `came_again`.

I considered testing the front key at every call, which would need no condition. In the usual case, though, that key was tested one record earlier as the second, so each key of a frequently repeated length would be looked up twice. Remembering per key whether it was tested would be exact, but it needs a new field in `Made`, and that struct belongs to the header. With `came_again`, a second look-up of the same key can only follow a record that needed several attempts, which is a small price.

The walk must stop as soon as a test refuses a key. The attempt behind it was made a moment earlier, and its bucket was requested only then, so testing it at once would probably wait for the very memory the forecast is meant to hide. Today's code leaves such a key until the next call, and the `break` keeps that behaviour. N in the third place has had about one record's time since it was made, the same as R2, which is already tested after that interval.

Testing further back also raises a question of room. `test_ahead` adds a key behind the one it refuses, and for a key in the last slot that new key would wrap around onto the front one and push `count_` past `kDepth`. The present call tests only the second place, so this cannot happen now. I compute the place at the top of `test_ahead` and return when nothing lies behind it. The later assignment to `count_` can then use the same value.

The generated data should not change. A key is marked `refused` only after `contains_form` has found it, and keys are only ever added to the store, so the mark is still true when its turn comes. The threshold also stays as it is: with 40 tries of a length, 10 repeats are enough for a test and 9 are not. What a caller can notice is that `take` reports `refused` for more keys and finds the following attempt ready more often.

A test should run short keys of one length from a small set of values until repeats are frequent, and compare every key and end state with attempts made without the forecast. It should also arrange two neighbouring records whose first keys are both in the store, and check that the second one's key comes back from `take` marked `refused` with its next attempt available. A run of several refusals in a row is worth adding, since that is where the queue fills up.

@@ -10,6 +10,15 @@
 #include "language/run_settings.h"
 
 namespace synthor {
+
+namespace {
+
+// The records to come whose keys are tested against the store ahead of their turn: the next
+// one and the one after it. The keys of later records have their turn to be tested later,
+// when their buckets have had more time to come.
+constexpr uint32_t kRecordsTested = 2;
+
+}  // namespace
 
 void KeyForecast::prepare(const ElementOp* first, const ElementOp* last, uint32_t limit,
                           bool as_written) {
@@ -82,17 +91,25 @@
 
 void KeyForecast::test_ahead(Synthor& s, const KeyStore& store, uint32_t slot) {
   Made& ahead = ahead_[slot];
+  // A refused key is followed by the next attempt of its record, so a key in the last place,
+  // with no slot free behind it, is left to the test of its own record.
+  uint32_t place = (slot + kDepth - head_) % kDepth;
+  if (place + 1 == kDepth) return;
   const Tally& tally = tallies_[ahead.length];
   if (tally.tries < 16 || tally.again * 4 < tally.tries) return;
   std::string_view key(texts_.data() + slot * room_, ahead.length);
   if (!store.contains_form(as_written_ ? key : store.written(key), ahead.code)) return;
   ahead.refused = true;
-  count_ = (slot + kDepth - head_) % kDepth + 1;
+  // The keys behind it were made from the wrong state.
+  count_ = place + 1;
   make_ahead(s, store, ahead.end);
 }
 
 void KeyForecast::made(Synthor& s, const KeyStore& store, uint32_t start, uint32_t end) {
-  if (taken_ && first_taken_.start == start) tally(first_taken_.length, first_taken_.end != end);
+  bool from_forecast = taken_ && first_taken_.start == start;
+  // Whether the record's first key was refused, so that it took more than one attempt.
+  bool came_again = from_forecast && first_taken_.end != end;
+  if (from_forecast) tally(first_taken_.length, came_again);
   taken_ = false;
   bool had_end = have_end_;
   uint32_t before = last_end_;
@@ -107,8 +124,21 @@
     count_ = 0;
   }
   if (seen == DrawGap::Seen::kUnknown) return;
-  // The key after next was made a while ago, and its bucket has come.
-  if (count_ >= 2) test_ahead(s, store, (head_ + 1) % kDepth);
+  // The keys of the next records were made a while ago, and their buckets have come. A refused
+  // key shares its record with the attempt behind it and moves the later records' keys back by
+  // a slot, so the keys to test are found by counting records, not slots.
+  uint32_t records = 0;
+  for (uint32_t at = 0; at < count_ && records < kRecordsTested; ++at) {
+    uint32_t slot = (head_ + at) % kDepth;
+    if (ahead_[slot].refused) continue;
+    // The first key had its test a record ago, when it was the second; after a record of
+    // several attempts it may have come to the front without one.
+    if (at > 0 || came_again) test_ahead(s, store, slot);
+    // The attempt behind a key refused just now was made just now: its bucket is still on
+    // its way, and its test waits for the next record.
+    if (ahead_[slot].refused) break;
+    ++records;
+  }
   uint32_t from = count_ == 0 ? end : ahead_[(head_ + count_ - 1) % kDepth].end;
   while (count_ < kDepth) {
     make_ahead(s, store, gap_.after(from));
